The tests for how one answer reaches a waiting agent request cover too little of that path. Nothing exercises a slot whose request was abandoned, an answer that arrives before the waiter registers its callback, or a sender whose ownership moves. The checks on refused late answers do not say whether the waiter is woken again, and no decision is followed through a slot to the request. Please cover these cases, along with accepted answers that carry real content and an action of the wrong type. A regression here could leave an agent waiting forever. Existing checks must stay.

The thing under test is a one-shot hand-over. The user's decision is turned into a reply body, the sending end puts it into an AnswerSlot, and the waiting request takes it out with close(). If any step wakes the waiter twice, wakes it never, or replaces the first outcome, the agent either gets a wrong answer or keeps waiting. The tests therefore have to pin the callback count as well as the return values.

The first slot case sends "yes", sees ready equal to 1, sends "again" and gets gone, then closes and gets "yes" back. It reads ready only before the second send. An implementation that refused "again" but ran the callback a second time would pass. I want the count read again after the refusal, and a late drop() in the same place, because a drop must not replace a decision that is already held.

The second slot case closes first and then sends "late", which is gone. No callback is registered there at all, so the case cannot tell whether a closed receiver is still called. The slot's contract says that the callback is dropped unrun once the receiving end closes. Registering a counter before close() and expecting 0 after the refused send covers that. It matters because a callback that runs after close may refer to things the receiver has already torn down.

The third case destroys an unused AnswerSender before on_ready is set, and it expects one immediate run and an empty close(). It never tries to answer the dropped slot. I add a late send there that must be gone, with ready still at 1. This is the same question as in the first case, asked of the other terminal outcome.

The immediate run of a late callback is thus pinned for a dropped slot, but not for a decided one. The two are separate states, so an implementation could handle one and forget the other. The new case sends "yes" first, registers the callback afterwards, expects ready to be 1 straight away and then takes "yes" from close(). Without that guarantee, a fast answer could leave a slow waiter asleep.

The largest gap is abandon(). The slot offers it for a request whose connection has closed while the question itself stays open. By its contract, abandoning refuses later answers without ending the wait, and a later send is gone yet still runs the callback. That combination is easy to break, because gone otherwise goes with a callback that is not run.

Concretely, with a counter registered, abandon() must leave ready at 0. Then send(Json("late")) returns gone and ready becomes 1, and close() gives nullopt because the refused answer is not kept. I use a second block for drop() after abandon(), where ready also goes from 0 to 1 and close() is empty. I keep both in one test, since they are the two ways in which an abandoned wait can end.

AnswerSender also deserves a case of its own. Its move assignment drops the slot it held before taking over the other one, and its destructor drops whatever it still holds. With two slots, first and second, assigning the sender of second over the sender of first must wake the waiter on first once and leave second at 0, even after the emptied sender goes out of scope. Sending "yes" through the surviving sender and then destroying it must leave second with one wake and "yes" in hand.

I considered testing from several threads, because the slot holds a mutex and its callback runs on the thread that decides. I leave that out. A race test would depend on scheduling and would add little to checking each order of calls directly. I also avoid asserting what a default-constructed sender does when asked to send, because the declared contract does not settle it.

On the decision side, the table has an accepted elicitation only with an empty object. A check that insisted on an empty object would pass today, so I add content of {"branch": "main"} and expect acceptance. The opposite error is covered by an array and by absent content. A plain string such as "yes" is the likelier mistake by a caller, and it must give "accepted elicitation answers require object content".

The wrong-action rows are also thin. Permission is refused only for accept, and elicitation only for allow. Adding cancel for a permission and deny for an elicitation takes words that are valid for the other kind or look close to it. The existing messages, "permission answers must be allow or deny" and "elicitation answers must be accept, decline, or cancel", already determine both results, so nothing new is being decided about behaviour.

The reading check uses one input, a deny with message "no" and no content, and its body is {"action":"deny","message":"no","content":null}. That leaves the mirror image open: an explicit null message and a filled content. Reading action accept, message null and content {"branch":"main"} should give {"action":"accept","message":null,"content":{"branch":"main"}}. For refusals, a missing action already throws DecodeError, and I add the numeric action 1, so that an action which is present but mistyped is refused in the same way.

Finally, a short case joins the two halves. A deny with the message "not now" is written as a body, sent through an AnswerSender and taken from the slot. The request must receive {"action":"deny","message":"not now","content":null}. I assert that the optional holds a value before dereferencing it, so a failed delivery is reported as a failed test and does not become undefined behaviour.

Around these cases, the opening comment should mention the abandoned slot and the body it carries, as it describes what the checks cover. The comment above the decoding refusals has to say that the action must be a string as well. The file also uses std::make_shared, std::nullopt and std::move while including only <string> from the standard library, so I include <memory>, <optional> and <utility> directly. Every expectation rests on the declared contracts or on results already asserted, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a closing message is judged to be a question, which key ties a request to its answer,
  * and how one answer is taken and checked. The inputs are literals held in memory, so no server or
  * terminal runs here. An AnswerSlot takes a single outcome: an answer, a close or the loss of its
- * sender. A ProviderDecision is read from JSON, checked against the kind of event and written back
- * as a reply body.
+ * sender. An abandoned slot refuses the answer but still wakes its waiter. A ProviderDecision is
+ * read from JSON, checked against the kind of event and written back as a reply body, which the
+ * slot then carries to the waiting request.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "terminals/questions/answer_slot.h"
 #include "terminals/questions/provider_decision.h"
@@ -86,12 +90,19 @@
     EXPECT_EQ(slot.send(Json("yes")), AnswerSlot::Delivery::delivered);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(slot.send(Json("again")), AnswerSlot::Delivery::gone);
+    // Neither the refused answer nor a late drop runs the callback again or replaces "yes".
+    slot.drop();
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(slot.close(), Json("yes"));
   }
   {
     AnswerSlot slot;
+    int ready = 0;
+    slot.on_ready([&] { ++ready; });
     EXPECT_EQ(slot.close(), std::nullopt);
     EXPECT_EQ(slot.send(Json("late")), AnswerSlot::Delivery::gone);
+    // The receiver has left, so its callback is dropped unrun.
+    EXPECT_EQ(ready, 0);
   }
   {
     auto slot = std::make_shared<AnswerSlot>();
@@ -101,8 +112,68 @@
     // Otherwise a waiter that registers late would never wake.
     slot->on_ready([&] { ++ready; });
     EXPECT_EQ(ready, 1);
+    // A dropped slot takes no answer, and the refusal does not run the callback again.
+    EXPECT_EQ(slot->send(Json("late")), AnswerSlot::Delivery::gone);
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(slot->close(), std::nullopt);
   }
+}
+
+TEST(AnswerSlot, RunsACallbackSetAfterTheAnswerAtOnce) {
+  AnswerSlot slot;
+  EXPECT_EQ(slot.send(Json("yes")), AnswerSlot::Delivery::delivered);
+  int ready = 0;
+  slot.on_ready([&] { ++ready; });
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(slot.close(), Json("yes"));
+}
+
+TEST(AnswerSlot, RefusesAnAnswerOnceAbandonedButStillWakesTheWaiter) {
+  {
+    AnswerSlot slot;
+    int ready = 0;
+    slot.on_ready([&] { ++ready; });
+    slot.abandon();
+    // The question stays open until its wait ends, so abandoning alone wakes nobody.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(slot.send(Json("late")), AnswerSlot::Delivery::gone);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(slot.close(), std::nullopt);
+  }
+  {
+    AnswerSlot slot;
+    int ready = 0;
+    slot.on_ready([&] { ++ready; });
+    slot.abandon();
+    slot.drop();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(slot.close(), std::nullopt);
+  }
+}
+
+TEST(AnswerSender, DropsOnlyASlotItStillOwnsUnanswered) {
+  auto first = std::make_shared<AnswerSlot>();
+  auto second = std::make_shared<AnswerSlot>();
+  int first_ready = 0;
+  int second_ready = 0;
+  first->on_ready([&] { ++first_ready; });
+  second->on_ready([&] { ++second_ready; });
+  {
+    AnswerSender kept(first);
+    {
+      AnswerSender moved(second);
+      kept = std::move(moved);
+    }
+    // The assignment gave up the first slot. The emptied sender died without touching the second.
+    EXPECT_EQ(first_ready, 1);
+    EXPECT_EQ(second_ready, 0);
+    EXPECT_EQ(kept.slot(), second);
+    EXPECT_EQ(kept.send(Json("yes")), AnswerSlot::Delivery::delivered);
+  }
+  // Destroying a sender that has answered leaves the answer in place.
+  EXPECT_EQ(second_ready, 1);
+  EXPECT_EQ(first->close(), std::nullopt);
+  EXPECT_EQ(second->close(), Json("yes"));
 }
 
 TEST(ProviderDecision, IsCheckedAgainstTheKindOfQuestion) {
@@ -120,11 +191,17 @@
       {"input.permission-requested", decision("allow"), nullptr},
       {"input.permission-requested", decision("deny"), nullptr},
       {"input.permission-requested", decision("accept"), "permission answers must be allow or deny"},
+      {"input.permission-requested", decision("cancel"), "permission answers must be allow or deny"},
       {"input.elicitation-requested", decision("accept", Json::object()), nullptr},
+      {"input.elicitation-requested", decision("accept", Json{{"branch", "main"}}), nullptr},
       {"input.elicitation-requested", decision("decline"), nullptr},
       {"input.elicitation-requested", decision("cancel"), nullptr},
       {"input.elicitation-requested", decision("allow"),
        "elicitation answers must be accept, decline, or cancel"},
+      {"input.elicitation-requested", decision("deny"),
+       "elicitation answers must be accept, decline, or cancel"},
+      {"input.elicitation-requested", decision("accept", Json("yes")),
+       "accepted elicitation answers require object content"},
       {"input.elicitation-requested", decision("accept", Json::array()),
        "accepted elicitation answers require object content"},
       {"input.elicitation-requested", decision("accept"),
@@ -148,11 +225,30 @@
       Json{{"action", "deny"}, {"message", "no"}, {"other", 1}});
   EXPECT_EQ(json_compact(provider_decision_body(read)),
             R"({"action":"deny","message":"no","content":null})");
-  // The action is required, and a message of the wrong type is refused, not dropped.
+  // A null message reads as an absent one, and the content is passed on as it came.
+  ProviderDecision filled = provider_decision_from_json(
+      Json{{"action", "accept"}, {"message", nullptr}, {"content", Json{{"branch", "main"}}}});
+  EXPECT_EQ(filled.message, std::nullopt);
+  EXPECT_EQ(json_compact(provider_decision_body(filled)),
+            R"({"action":"accept","message":null,"content":{"branch":"main"}})");
+  // The action is required and must be a string, and a message of the wrong type is refused, not
+  // dropped.
+  EXPECT_THROW(provider_decision_from_json(Json{{"action", 1}}), json_decode::DecodeError);
   EXPECT_THROW(provider_decision_from_json(Json{{"message", "x"}}), json_decode::DecodeError);
   EXPECT_THROW(provider_decision_from_json(Json{{"action", "allow"}, {"message", 3}}),
                json_decode::DecodeError);
 }
 
+TEST(ProviderDecision, ReachesTheWaitingRequestAsItsReplyBody) {
+  auto slot = std::make_shared<AnswerSlot>();
+  AnswerSender sender(slot);
+  ProviderDecision denied{"deny", "not now", nullptr};
+  EXPECT_EQ(sender.send(provider_decision_body(denied)), AnswerSlot::Delivery::delivered);
+  std::optional<Json> reply = slot->close();
+  // The fatal form leaves the test here, so an empty reply is never dereferenced.
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json_compact(*reply), R"({"action":"deny","message":"not now","content":null})");
+}
+
 }  // namespace
 }  // namespace corvanta
